The debug console and status tests do not cover warnings that are switched off by the skip-slight-errors setting. If such warnings started to show in the overlay or turned the status line yellow, these tests would not notice. We want tests that pin down both: skipped warnings stay out of the console and leave the status line white, while real errors still show.

GxWriteWarningLog returns early when GxGetSkipSlightError is true, so a skipped warning is never formatted and never handed to GxWriteLogText. That early return keeps slight errors away from the debug listener and away from the error count. The overlay depends on both: it copies the console's lines, and its status line turns into an error notice as soon as the count is above zero. The existing checks next to the two new cases look at lines that do arrive, such as "line 25\n" and "two\n". None of them says that a skipped warning must stay away.

I want two cases, because a leaked warning could show up in two different ways. The first concerns the console as a listener. With skipping on, I log an error, a warning and a debug line, then turn skipping off and log another warning. The console should hold exactly "error\n", "debug\n" and "kept warning\n", in that order. The last line matters: without it, a console that refused warnings altogether would also pass. If the early return were lost, "skipped warning\n" would probably appear as a fourth line and the comparison of the whole list would fail.

The second case goes through GxGatherDebugStatus and GxBuildDebugStatus, since the status line takes its colour from the global error count and not from the console. The console starts with "first\n", passed straight to Output so that no log is involved. After the skipped warning "slight\n", the status colour should still be 0xFFFFFFFF and the console should still hold one line. After the real error "real\n", the colour should be 0xFFFFFF00 and the console should hold two lines. That second half shows that the listener and the count were live all along, so the quiet result is not just a test that was wired up wrongly.

I considered filling GxDebugStatusInput by hand for the second case, but that would set m_ErrorCount directly and skip the very link I want to check. I also start from one console line instead of an empty console, because what the builder returns for an empty console is a separate question that this case need not settle.

The listener, the skip setting and the error count are all process-wide, so the order of cleanup matters. Both cases read the skip setting first and put that value back, which avoids assuming a default. They also clear the listener and reset the count before any assertion runs, so a failed ASSERT_EQ cannot leave a pointer to a destroyed console behind or pass a stray error on to a later test. The status case also resets the count at the start, because an earlier test may have logged errors. Only the tests change, and no new header is needed, since GxGetSkipSlightError is declared in base/GxLog.h beside its setter.

@@ -41,6 +41,23 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), u"line 6\n");
     EXPECT_EQ(lines.back(), u"line 25\n");
+}
+
+TEST(DebugConsole, SkippedWarningsStayOutOfIt) {
+    GxDebugConsoleOutputEx console;
+    const bool skipBefore = GxGetSkipSlightError();
+    GxSetDebugListener(&console);
+    GxSetSkipSlightError(true);
+    GxWriteErrorLog(u"error\n");
+    GxWriteWarningLog(u"skipped warning\n");
+    GxWriteDebugLog(u"debug\n");
+    // Once skipping is off, the next warning arrives again.
+    GxSetSkipSlightError(false);
+    GxWriteWarningLog(u"kept warning\n");
+    GxSetDebugListener(nullptr);
+    GxSetSkipSlightError(skipBefore);
+    GxResetErrorCount();
+    EXPECT_EQ(console.CopyLines(), (std::vector<GxString>{u"error\n", u"debug\n", u"kept warning\n"}));
 }
 
 TEST(DebugConsole, ReadersSeeWholeLinesWhileOtherThreadsLog) {
@@ -157,6 +174,28 @@
     EXPECT_EQ(out.m_Console[1].m_Text, u"two\n");
 }
 
+TEST(DebugStatus, SkippedWarningsLeaveTheStatusLineWhite) {
+    GxDebugConsoleOutputEx console;
+    console.Output(u"first\n", 2);
+    const bool skipBefore = GxGetSkipSlightError();
+    GxResetErrorCount();
+    GxSetDebugListener(&console);
+    GxSetSkipSlightError(true);
+    GxWriteWarningLog(u"slight\n");
+    const GxDebugStatusText quiet = GxBuildDebugStatus(GxGatherDebugStatus(&console));
+    // A real error still shows, so the listener and the count were live all along.
+    GxWriteErrorLog(u"real\n");
+    const GxDebugStatusText failed = GxBuildDebugStatus(GxGatherDebugStatus(&console));
+    GxSetDebugListener(nullptr);
+    GxSetSkipSlightError(skipBefore);
+    GxResetErrorCount();
+    EXPECT_EQ(quiet.m_Status.m_Color, 0xFFFFFFFFu);
+    EXPECT_EQ(quiet.m_Console.size(), 1u);
+    EXPECT_EQ(failed.m_Status.m_Color, 0xFFFFFF00u);
+    ASSERT_EQ(failed.m_Console.size(), 2u);
+    EXPECT_EQ(failed.m_Console[1].m_Text, u"real\n");
+}
+
 TEST(DebugStatus, CallStackIsReadFromTheMainScriptWorker) {
     ASSERT_TRUE(GxMoaStartup(nullptr));
     qtest::MoaScriptBuilder builder;
